The name written for a change in the metadata picture depends on where that name stands in a list, which has to follow the order of ChangeEntry's alternatives by hand. If someone reorders the alternatives or swaps two names, the program still compiles and tells the template engine that a deleted column was added. A repeated name also gets through. I want a change's name to follow from what kind of change it is, whatever the order, and the build to fail when a kind has no name or shares one. The JSON written today, the ChangeType enumeration and the exceptions must stay as they are.

Three things have to agree here: the order of the alternatives in ChangeEntry, the order of the strings in kChangeTypeNames, and the pairs handed to the ChangeType enumeration. ChangeEntryToJson gets the data by visiting the variant, so the data follows the type of the change. It gets the name from kChangeTypeNames[change.index()], so the name follows a position. Those are two different routes from one value, and nothing checks that they end at the same change.

The only check is the static_assert that compares std::size(kChangeTypeNames) with std::variant_size_v<ChangeEntry>. It compares two counts, and the comment above it admits that two swapped names would still compile and label changes wrongly. A comment that warns about a mistake the compiler could rule out is a good sign of where to work.

Take an entry holding Changes::ColumnDeletion with columnName "price". Today ColumnDeletion is alternative 3 and kChangeTypeNames[3] is L"ColumnDeletion", so the name is right. Now suppose ColumnDeletion and ColumnAddition trade places in the variant and the table is left alone. Both counts are still 8, so the assertion holds, but the same entry now has index 4 and is named L"ColumnAddition". Its data still says columnName "price", because ChangeData is chosen by type. The result is a well-formed node that claims the opposite of what happened.

A repeated name is just as quiet. If position 4 also said L"ColumnDeletion", there would still be eight strings, and an added column would be reported as deleted. The enumeration would not object either: its constructor lets a later pair with the same key replace an earlier one, so it would simply hold seven names, and the lookup of L"ColumnDeletion" would succeed.

The cause is that the name is attached to a number when it belongs to a type. So I attach it to the type. kChangeTypeName becomes a variable template with one explicit specialization per alternative, and each specialization states the alternative and its name in the same declaration. In ChangeEntryToJson the generic lambda already knows the type of the entry it receives, so std::decay_t<decltype(entry)> selects the name and ChangeData(entry) selects the data, both from the same type. With the variant reordered as above, the "price" entry still comes out as ColumnDeletion, because the index no longer takes part.

I considered keeping the array and adding one assertion per position, comparing std::variant_alternative_t<3, ChangeEntry> with Changes::ColumnDeletion and so on. That would catch a reordered variant, but it would add a third list in the same order and leave the index lookup in place. I also considered a name member on each struct in Changes, but those structs describe the metadata and are declared outside this file, while the name is only needed when writing JSON. Merging the name and the data writer into one traits class would work too, but the ChangeData overloads are already selected by type and have no such weakness, so I leave their bodies alone.

The primary template needs a value for a type without a specialization, and I make that nullptr. AreGivenAndDistinct then walks the names of the alternatives, returns false at a null pointer, and otherwise compares each name with the ones before it. The null test comes before any std::wstring_view is built from the pointer, so a missing name leads to the static_assert's message and not to an obscure failure inside the string view. The comparison has to go through std::wstring_view, because comparing two pointers to literals would say nothing reliable about their text.

To apply that check to the variant itself I need its alternatives as a parameter pack, which is what ChangeTypesOf is for. Its one specialization matches std::variant<Alternatives...>, holds the static_assert, and builds the enumeration by expanding the same pack. The enumeration therefore lists exactly the names of the alternatives, without the eight hand-numbered pairs that exist now. The assertion takes effect when ChangeTypeEnum names ChangeTypesOf<ChangeEntry>::Enumerate, so it is evaluated in every build of this file.

For the enumeration's users nothing differs. It is still called L"ChangeType", still maps each name to itself, and still uses the same function for the key text and the message text. It stores its pairs in a std::map, so even the order of expansion has no effect on lookup. The function-local static stays where it is, so two calls still return the same object, and the guarantee about racing threads in the comment above it still holds.

The case of an entry without a value needs care, because the present code depends on order: the visit runs first so that variant_npos never reaches the array. In the new form no array is indexed at all. std::visit throws std::bad_variant_access for such an entry before the lambda runs, so neither the name nor the data is looked up, and the exception that the declaration promises is the same one.

The name reaches WriteChangeNode as a const wchar_t* and converts to the std::wstring parameter exactly as the array element does today. WriteChangeNode keeps its signature, and an unknown name handed to it directly, such as L"TableDrop", is still absent from the enumeration and still refused. The opening comment, which says that the name table, the variant and the enumeration have to stay in step, becomes false and has to be rewritten. The comment on the ChangeData overloads should mention the name as the second thing a new alternative needs. The include of <iterator> served std::size and gives way to <initializer_list>, with <type_traits> added for std::decay_t.

One mistake remains possible: somebody can still write the wrong literal beside a type, and if two specializations exchange their literals, the names are all present and all distinct. No check inside this file can know which text is correct without repeating it. The difference is that such an error now sits in a declaration that contradicts itself, L"ColumnAddition" beside Changes::ColumnDeletion, and can no longer arise from a reordering made elsewhere.

That is also what a test should pin down. For every alternative, an entry of that type should give the reference with the literal name, for instance "/Types/ChangeType/ColumnDeletion" for a ColumnDeletion, along with its data. Those expectations should be written out as text and not taken from the enumeration, or they would agree with any mistake. The existing expectations on the enumeration's name, its single instance and the std::bad_variant_access case should hold without modification. The failures for a missing or repeated name are compile errors, so an ordinary test cannot cover them; temporarily blanking one specialization by hand is enough to see the message.

@@ -2,14 +2,15 @@
  * Writes table, column and change nodes as JSON objects whose members are mostly plain text. A
  * table node nests its columns, and both carry lists of additional information, built element by
  * element through one array helper. For a change, the variant's alternative selects both the
- * function that writes its data and, by its index, the type name. That name is then turned into a
- * reference through the shared enumeration, so the name table, the variant and the enumeration
- * have to stay in step.
+ * function that writes its data and the type name, each by the alternative's own type. That name is
+ * then turned into a reference through the shared enumeration, which is built from the variant's
+ * alternatives, so no order of names has to be kept in step with them.
  */
 #include "metadata_model/MetadataNodes.h"
 
-#include <iterator>
+#include <initializer_list>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/Text.h"
 // The REST library after the text helpers: its macro U breaks the formatting templates.
@@ -24,16 +25,56 @@
 constexpr std::string_view kChangeDataField = "data";
 static_assert(kChangeTypeField != kChangeDataField, "the discriminator must not hide the data");
 
-// Indexed by ChangeEntry::index(), so the order must be that of the variant's alternatives. Index
-// 3, for instance, is ColumnDeletion in both.
-const wchar_t* const kChangeTypeNames[] = {
-    L"TableCreation",        L"TableAdditionalInformationChange", L"ColumnOrderChange",
-    L"ColumnDeletion",       L"ColumnAddition",                   L"ColumnNameChange",
-    L"ColumnDataTypeChange", L"ColumnAdditionalInformationChange",
+// The change type name of each alternative of ChangeEntry, stated beside the alternative, so that
+// no order decides which name a change gets. An alternative without a line here has no name, which
+// ChangeTypesOf refuses.
+template <typename Change>
+constexpr const wchar_t* kChangeTypeName = nullptr;
+template <>
+constexpr const wchar_t* kChangeTypeName<Changes::TableCreation> = L"TableCreation";
+template <>
+constexpr const wchar_t* kChangeTypeName<Changes::TableAdditionalInformationChange> =
+    L"TableAdditionalInformationChange";
+template <>
+constexpr const wchar_t* kChangeTypeName<Changes::ColumnOrderChange> = L"ColumnOrderChange";
+template <>
+constexpr const wchar_t* kChangeTypeName<Changes::ColumnDeletion> = L"ColumnDeletion";
+template <>
+constexpr const wchar_t* kChangeTypeName<Changes::ColumnAddition> = L"ColumnAddition";
+template <>
+constexpr const wchar_t* kChangeTypeName<Changes::ColumnNameChange> = L"ColumnNameChange";
+template <>
+constexpr const wchar_t* kChangeTypeName<Changes::ColumnDataTypeChange> = L"ColumnDataTypeChange";
+template <>
+constexpr const wchar_t* kChangeTypeName<Changes::ColumnAdditionalInformationChange> =
+    L"ColumnAdditionalInformationChange";
+
+constexpr bool AreGivenAndDistinct(std::initializer_list<const wchar_t*> names) {
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (*name == nullptr) return false;
+    for (auto earlier = names.begin(); earlier != name; ++earlier) {
+      if (std::wstring_view(*earlier) == std::wstring_view(*name)) return false;
+    }
+  }
+  return true;
+}
+
+// Takes the variant apart into its alternatives, to check their names and to enumerate them.
+template <typename Entry>
+struct ChangeTypesOf;
+template <typename... Alternatives>
+struct ChangeTypesOf<std::variant<Alternatives...>> {
+  static_assert(AreGivenAndDistinct({kChangeTypeName<Alternatives>...}),
+                "each alternative of ChangeEntry needs a change type name of its own");
+
+  static Enumeration<std::wstring, std::wstring> Enumerate() {
+    // Keys are already text, so the same function serves for both the key text and the text used
+    // in error messages.
+    const auto same = [](const std::wstring& key) { return key; };
+    return Enumeration<std::wstring, std::wstring>(
+        L"ChangeType", same, same, {{kChangeTypeName<Alternatives>, kChangeTypeName<Alternatives>}...});
+  }
 };
-// Catches a missing or surplus name only; two names swapped would still compile and label changes
-// wrongly.
-static_assert(std::size(kChangeTypeNames) == std::variant_size_v<ChangeEntry>);
 
 value JsonText(const std::wstring& text) { return value::string(Platform::ToUtf8(text)); }
 
@@ -58,8 +99,8 @@
   return MergeJson(data, Members({{"columnName", columnName}}));
 }
 
-// One overload per alternative of ChangeEntry. The visitor in ChangeEntryToJson needs them all, so
-// a new alternative without its own overload does not compile. Changes without fields still give
+// One overload per alternative of ChangeEntry. A new alternative needs one here as well as its name
+// above, and without either the file does not compile. Changes without fields still give
 // an empty object, which keeps "data" present in the node.
 value ChangeData(const Changes::TableCreation&) { return value::object(); }
 value ChangeData(const Changes::ColumnOrderChange&) { return value::object(); }
@@ -90,17 +131,7 @@
 const Enumeration<std::wstring, std::wstring>& ChangeTypeEnum() {
   // Built on the first call and shared from then on; the language makes this initialization happen
   // once even when threads race for it.
-  static const Enumeration<std::wstring, std::wstring> changeTypes = [] {
-    // Keys are already text, so the same function serves for both the key text and the text used
-    // in error messages.
-    const auto same = [](const std::wstring& key) { return key; };
-    return Enumeration<std::wstring, std::wstring>(
-        L"ChangeType", same, same,
-        {{kChangeTypeNames[0], kChangeTypeNames[0]}, {kChangeTypeNames[1], kChangeTypeNames[1]},
-         {kChangeTypeNames[2], kChangeTypeNames[2]}, {kChangeTypeNames[3], kChangeTypeNames[3]},
-         {kChangeTypeNames[4], kChangeTypeNames[4]}, {kChangeTypeNames[5], kChangeTypeNames[5]},
-         {kChangeTypeNames[6], kChangeTypeNames[6]}, {kChangeTypeNames[7], kChangeTypeNames[7]}});
-  }();
+  static const Enumeration<std::wstring, std::wstring> changeTypes = ChangeTypesOf<ChangeEntry>::Enumerate();
   return changeTypes;
 }
 
@@ -122,10 +153,13 @@
 }
 
 value ChangeEntryToJson(const ChangeEntry& change) {
-  // Visiting comes before the name lookup: an entry without a value throws here, before its index,
-  // which would then be variant_npos, could be used on the array.
-  const value data = std::visit([](const auto& entry) { return ChangeData(entry); }, change);
-  return WriteChangeNode(kChangeTypeNames[change.index()], data);
+  // The name and the data both follow from the type of the alternative held. An entry without a
+  // value holds none, and std::visit throws for it before the visitor runs.
+  return std::visit(
+      [](const auto& entry) {
+        return WriteChangeNode(kChangeTypeName<std::decay_t<decltype(entry)>>, ChangeData(entry));
+      },
+      change);
 }
 
 value WriteChangeNode(const std::wstring& changeTypeName, const value& data) {
